When a cancel is already pending and a write fails, the user still gets the Retry/Cancel box, although they have already asked the run to stop. Choosing Cancel there ends the run as a write failure, and choosing Retry writes on with a cancelled run. A pending cancel should settle the matter: the run should end as a user break with exit code 255, without asking. The same should happen when the cancel arrives while the box is open and the answer is Retry. Without a pending cancel, the question and its answers should stay as they are, also in unattended runs.

The need comes from two functions that treat a cancel differently. `checkUserBreak` looks at `g_state.cancelState` once its clock has passed 100 ms, and a non-zero value ends the run with `ExitUserBreak`. `askRetryWrite` never looks at `cancelState`. It formats the write error text and, unless `g_options.quiet` is set, calls `promptRetryWrite`, so a person who has just cancelled is asked whether to go on.

This can really occur, because of the order inside `checkUserBreak`. It tests `cancelState` first and calls `pumpOneMessage` last, and that pump is where a cancel may be set. The loop therefore returns to its work with the cancel pending, and only the next check acts on it. If a write fails in between, `askRetryWrite` runs with `cancelState` already at 1. Other code that pumps messages, such as the progress display, probably opens the same window.

With `cancelState` at 1, `quiet` false and the name `a.txt`, the present lines show the box. If the user answers Cancel, the function returns false, and the disk file code then calls `failWrite`, which ends the run with code 5. `reportError` returns at once while a cancel is pending, so no error line explains that code. If the user answers Retry, the function returns true and the write is attempted again. With the new lines the same call never reaches the prompt, and the process ends with 255.

I want one rule for ending a cancelled run, so I move the two calls out of `checkUserBreak` into a local helper, `endRunIfCancelled`, and use it in both functions. The test on `cancelState` becomes `cancelPending`, which `reportError` uses as well, so the three places cannot drift apart. `checkUserBreak` keeps its order: first the clock, then the cancel, then the pump. The helper calls `setExitCode` and `fatalError` with the same argument as before.

Calling `checkUserBreak` from `askRetryWrite` looks like the shorter way, but it does not fit. It returns without looking at the cancel during the first 100 ms, and it would start the clock if no loop had done so yet. It also pumps a message, which a failed write does not need. Returning false from `askRetryWrite` on a pending cancel would suppress the box too, but the caller would then end with 5. That code stands for a write failure the user gave up on, and here the user gave up on the run.

The cancel can also arrive while the box is open, since a front end may handle other input during that time. I therefore check again after the prompt, but only when the answer is Retry. A Retry combined with a pending cancel would otherwise start another write for a run that is about to stop. If the answer is Cancel, the function still returns false and leaves the outcome to the caller. That also keeps code 5 for a front end that might set `cancelState` itself when its Cancel button is pressed.

Ending the process from inside `askRetryWrite` is acceptable because a false result already leads the disk file code straight into a fatal exit at the same point. The first check comes before the system error is saved, and the second comes after it is restored, so a call that returns preserves the error code as it does today. The first check also applies to `quiet` runs: with a pending cancel they end with 255 instead of returning false. Without a cancel they return false and show no box, as before.

A test should set `cancelState` to 1, call `askRetryWrite("a.txt")`, and expect exit code 255 with no prompt made, once with `quiet` false and once with it true. A second case needs a front end whose `promptRetryWrite` sets `cancelState` and returns true, which must also end with 255. If that front end returns false instead, the call must return false. With `cancelState` at 0, both answers must come back unchanged.

@@ -23,6 +23,17 @@
 
 bool g_breakClockTaken = false;
 uint32_t g_breakClockStart = 0;
+
+// A stop was requested or the dialog is closed already.
+bool cancelPending() { return g_state.cancelState != 0; }
+
+// Ends the run as a user break when a cancel is pending; returns otherwise.
+// The one place that turns a cancel into the end of the process.
+void endRunIfCancelled() {
+  if (!cancelPending()) return;
+  setExitCode(ExitUserBreak);
+  fatalError(ExitUserBreak);
+}
 }
 
 void resetExitState() {
@@ -46,7 +57,7 @@
 }
 
 void reportError(const char* archiveName, const char* format, ...) {
-  if (g_state.cancelState != 0 || !format || !*format) return;
+  if (cancelPending() || !format || !*format) return;
   uint32_t savedError = saveSystemError();
   char text[kReportChars];
   va_list args;
@@ -107,10 +118,7 @@
     g_breakClockStart = now;
   }
   if (now - g_breakClockStart <= 100) return;
-  if (g_state.cancelState != 0) {
-    setExitCode(ExitUserBreak);
-    fatalError(ExitUserBreak);
-  }
+  endRunIfCancelled();
   pumpOneMessage();
 }
 
@@ -120,11 +128,17 @@
 }
 
 bool askRetryWrite(const char* name) {
+  // Whoever cancelled is not asked whether to go on. The loops' own check
+  // may not have seen the cancel yet: it pumps after it looks.
+  endRunIfCancelled();
   uint32_t savedError = saveSystemError();
   char text[kReportChars];
   int n = formatBounded(text, sizeof text, loadText(MsgWriteError), name ? name : "");
   if (n < 0) text[0] = 0;
   bool retry = !g_options.quiet && userInterface().promptRetryWrite(text);
   restoreSystemError(savedError);
+  // A cancel that came while the box was up outweighs Retry. The answer
+  // Cancel gives up on the write and stays the caller's to handle.
+  if (retry) endRunIfCancelled();
   return retry;
 }
